The config file tests compare format with expected bytes and parse with expected fields, but neither check hands the output of one to the other. Please cover saving settings and reading them back, for ordinary ports, port text that is not a plain number, empty input, and addresses with blanks or an 8-bit character. Users depend on a saved address returning exactly as typed.

The tests pin each half of the codec to literals. The opening comment says that the data functions pair inputs with expected bytes or fields, and that the test functions compare the codec's output with them row by row. In parse, the content comes from the row and goes straight to configfile::parse. The two halves therefore agree only as far as somebody keeps the literals on both sides in step. If the format changed and just one set of literals followed it, both tests could pass while a saved file no longer read back correctly.

I want a test that passes the result of configfile::format directly to configfile::parse and checks the fields. A simple equality between input and output would be wrong for the port. The header describes line 2 as the port number in a number-printing form, such as " 1 ", and Fields::port as that line without its end blanks. What returns is therefore the printed number and not the typed text. I give the data a savedPort column for it. The address needs no such column, because the header promises it exactly as typed when written and unchanged when read, so the input itself is the expectation.

Two inputs show the difference. With port "1" and address "10.0.0.5", the port line is " 1 " and the fields come back as "1" and "10.0.0.5". With port "COM2" and address "bridge", the text is not a number, so 0 is written and the port comes back as "0", while the address is still "bridge". Under the present lines neither pair makes the whole trip in one test. Under the new ones each is a row, and a mismatch in either field fails that row by name.

The remaining rows take the cases where the two halves are most likely to drift apart. Empty port and address should give "0" and an empty address; QCOMPARE treats a null and an empty QString as equal, so it does not matter which one parse returns. The row with "-3" has no leading space to trim, "12x" keeps its leading digits, and "2.50", "0.5" and "007" return as "2.5", ".5" and "7". The address " 10.0.0.5 " proves that its blanks survive even though the port's are trimmed, and "pont-\u00e9" proves that an 8-bit character is written and read with the same mapping.

I considered formatting the returned fields a second time and comparing the bytes. That would rest on how format reads text such as ".5", which still has to be checked, so I leave it out. I also prefer a separate test to more rows in parse, because parse should keep its literal bytes: a round trip alone would miss an error that both halves share. The codec itself needs no change, but the opening comment should mention the new kind of check, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the config file codec. format writes a fixed header line, a port line and an address
  * line, each ended by CR LF. parse reads the port and address back from the second and third
  * lines. The data functions pair inputs with expected bytes or fields, and the test functions
- * compare the codec's output with them one row at a time.
+ * compare the codec's output with them one row at a time. The round trip functions hand what
+ * format writes to parse and check the fields that come back.
  */
 #include "protocol/configfile.h"
 
@@ -97,6 +98,35 @@
         QCOMPARE(fields.port, port);
         QCOMPARE(fields.address, address);
     }
+
+    // What format writes, parse reads back. The address returns exactly as typed, blanks included.
+    // The port returns as the number that was written and not as the typed text, so "COM2" comes
+    // back as "0" and "0.5" as ".5".
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("savedPort");
+        QTest::newRow("port 1") << u"1"_s << u"10.0.0.5"_s << u"1"_s;
+        QTest::newRow("COM2 returns 0") << u"COM2"_s << u"bridge"_s << u"0"_s;
+        QTest::newRow("both empty") << QString() << QString() << u"0"_s;
+        QTest::newRow("negative") << u"-3"_s << u"a"_s << u"-3"_s;
+        QTest::newRow("trailing letter, 8-bit address")
+            << u"12x"_s << u"pont-\u00e9"_s << u"12"_s;
+        QTest::newRow("fraction, blanks kept") << u"2.50"_s << u" 10.0.0.5 "_s << u"2.5"_s;
+        QTest::newRow("below one") << u"0.5"_s << u"a"_s << u".5"_s;
+        QTest::newRow("leading zeros") << u"007"_s << u"a"_s << u"7"_s;
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, address);
+        QFETCH(QString, savedPort);
+        const configfile::Fields fields = configfile::parse(configfile::format(port, address));
+        QCOMPARE(fields.port, savedPort);
+        QCOMPARE(fields.address, address);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfigFile)
